The viewer's page checks all sit in one long story, so an early assertion failure hides the pages that follow. Its Detalhes text is read while that page is hidden, and the Detalhes tab is never clicked, so a tab that fails to open its page goes unnoticed. We want a separate story for the heading and for each page, with each page's text read while that page alone is on show. Moving between the tabs in different orders should be covered, as should a certificate without ICP-Brasil fields. Every existing check must be kept.

The story that opens the viewer on the ICP-Brasil person's certificate does everything in one lambda: the heading, the tab captions, the Geral text, the Detalhes text, the ICP-Brasil text, the picture file and finally Escape. Several steps on the way are ASSERT macros, which return from the lambda. If the tab count is wrong, for example, none of the page texts is compared, and the failure says nothing about whether they are right.

The more serious gap is in what is clicked. The story clicks tab 2, reads the ICP-Brasil page, and then clicks tab 0 for the picture. Tab 1 is never clicked. The Detalhes text comes from AllText on the IDC_VIEWER_DETAILS control, which returns a control's text whether or not it is visible. At that moment the story has just checked that this control is hidden.

Take a viewer whose tab handler ignores index 1. Under the present lines AllText still returns the subject, the key and the key usage, so every Detalhes check passes and the person at the window can never see that page. With the new story, the click on tab 1 is followed by a wait for IDC_VIEWER_DETAILS to be the page on show. The wait runs out and the assertion fails in a story named after Detalhes.

A second example is a viewer that leaves Detalhes visible when ICP-Brasil opens. The present lines wait for IDC_VIEWER_ICP, then check that IDC_VIEWER_GENERAL and the statement are hidden. All three hold, so two overlapping pages pass. The new condition compares all three page controls with the one expected: IDC_VIEWER_DETAILS is visible when it should not be, so the condition is false.

I therefore want one predicate for "this page alone is on show", which I call ShowsOnly. It requires each of the three page controls to be visible exactly when it is the expected page, and the validity statement to be visible exactly when that page is Geral. The statement belongs in the predicate because it is a control of its own, and the viewer's header describes it as part of the Geral tab.

OpenPage then clicks a tab and waits on the whole predicate. Waiting for the new page alone and checking the others afterwards would be fragile, because the story runs on a second thread while the viewer's thread shows and hides controls one after another. Going from ICP-Brasil back to Detalhes, the story could see Detalhes appear before ICP-Brasil is hidden. Polling the complete state avoids a false failure there and still fails if the state is never reached.

On opening, no click has happened, so the Geral story evaluates ShowsOnly once, without a wait. The present checks on IDC_VIEWER_GENERAL and IDC_VIEWER_DETAILS are also immediate, and I do not want to make them more lenient. The predicate adds the ICP-Brasil page and the statement to them. I expect both to be settled before the dialog becomes visible, as the two existing controls are.

Splitting the story means that several tests need the same certificate. The code that builds it becomes a function, PersonCertificate, that returns the certificate by value. The authority is a local of that function, which is safe: TestCertificate holds only the DER bytes and a shared key, so nothing in the result points back at the issuer once it has signed. Each story builds its own certificate and shares only the test run's P-256 key with the others.

The page stories also need to reach the window. Repeating the full caption in each would tie them all to the heading, which the first story already checks. PlayViewer instead takes the single visible top-level window of the GUI thread through VisibleWindows, which the story driver already offers. ShowCertificateViewer blocks that thread and the viewer has no owner, so one window is what should be there. If there is no single window within the patience time, the story stops with an assertion.

PlayViewer also handles closing. When a story leaves the viewer open, it answers IDOK and waits for the window to go before CloseAllBut gets its turn, so the return value belongs to an ordinary close. The header promises 0 for a viewer that was shown and closed, and each new story expects that. The IsWindow test is there for the story that closes the viewer itself with Escape.

The picture file moves into the first story. It is meant to show the first page, and the viewer opens there, so no clicks are needed to return to it. The redraw, the half-second sleep, the file name and the requirement of more than 16 colours stay as they are. Keeping it in the first of these stories also avoids making the screen copy depend on how Windows places a window opened later in the run.

Tab movement gets its own story. The present path goes from the first page to the third and back, which leaves out every move that involves the middle tab. The new walk visits tabs 1, 2, 1, 0, 2 and 0, so it takes each of the six possible moves between two different tabs except 0 to 1 from a revisited first page, and that move is the walk's opening step. At each stop it also compares TCM_GETCURSEL with the clicked index, so the highlighted tab and the visible page have to agree. Escape then closes the viewer, as before.

A certificate without ICP-Brasil fields deserves its own story, because the third page is then absent. The new story pins down two tabs, named Geral and Detalhes, opens the second and goes back to the first. The ICP control may not exist at all in that case. Visible copes with this: GetDlgItem returns a null handle, and IsWindowVisible gives false for it, which is what ShowsOnly needs for a page that is not on show. I leave the expired certificate's story alone, since its subject is the red statement and closing with Enter.

I considered comparing the page texts with what DecodeCertificateDetails returns, which would cover more fields. The viewer adds its own labels, such as the long attribute names, and I would be guessing at that mapping. The literal expectations already in the stories are clearer, so I keep them unchanged and only make sure that each is read from a page that is really on show. The checks that remain to be confirmed on a real desktop are the immediate state of the Geral page and the single visible window, and both follow from how the viewer is described.

@@ -130,6 +130,39 @@
         player.join();
         EXPECT_TRUE(done);
         return answer;
+    }
+
+    // Plays the story on the viewer once it is up (the only window this thread shows), and
+    // presses its "Fechar" when the story leaves it open. The viewer's answer.
+    int PlayViewer(const Bytes& der, const std::function<void(HWND)>& play) {
+        return Play(der, [&] {
+            HWND viewer = nullptr;
+            WaitUntil([&] {
+                const auto windows = VisibleWindows(gui);
+                if (windows.size() == 1) viewer = windows.front();
+                return viewer != nullptr;
+            });
+            ASSERT_NE(viewer, nullptr);
+            play(viewer);
+            if (IsWindow(viewer)) Answer(viewer, IDOK);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(viewer); }));
+        });
+    }
+
+    // Whether that page alone is on show: its text visible, the other pages' hidden, and
+    // the validity statement visible with the first page only.
+    bool ShowsOnly(HWND viewer, int page) {
+        for (int id : {IDC_VIEWER_GENERAL, IDC_VIEWER_DETAILS, IDC_VIEWER_ICP}) {
+            if (Visible(viewer, id) != (id == page)) return false;
+        }
+        return Visible(viewer, IDC_VIEWER_STATEMENT) == (page == IDC_VIEWER_GENERAL);
+    }
+
+    // Clicks a tab and waits until its page alone is on show. The whole state is awaited:
+    // the viewer's thread shows and hides the controls one after another.
+    bool OpenPage(HWND viewer, int tab, int page) {
+        ClickTab(GetDlgItem(viewer, IDC_VIEWER_TABS), tab);
+        return WaitUntil([&] { return ShowsOnly(viewer, page); });
     }
 
     // Chooses a file in the system's save dialog: the name typed, the filter picked.
@@ -156,7 +189,8 @@
     std::unique_ptr<Win32Backend> m_backend;
 };
 
-TEST_F(CertificateViewerStories, ItsPagesShowTheCertificateAndItsIcpBrasilFields) {
+// An ICP-Brasil person's certificate, issued by an authority: the one the pages are read from.
+testpki::TestCertificate PersonCertificate() {
     const testpki::TestCertificate authority = testpki::MakeCertificate(
         {.commonName = "AC Keldar de Teste", .basicConstraints = "critical,CA:TRUE,pathlen:0"});
     const testpki::TestCertificate certificate = testpki::MakeCertificate(
@@ -166,8 +200,12 @@
          .icpPerson = testpki::IcpPerson{.birthDate = "07091985", .cpf = "12345678909", .rg = "4567890"},
          .keyUsage = "critical,digitalSignature,nonRepudiation",
          .issuer = &authority});
-    const Bytes& der = certificate.der;
-    const int answer = Play(der, [&] {
+    return certificate;
+}
+
+TEST_F(CertificateViewerStories, ItsHeadNamesTheCertificateAndItsTabsNameThePages) {
+    const testpki::TestCertificate certificate = PersonCertificate();
+    const int answer = Play(certificate.der, [&] {
         HWND viewer = WaitForDialog(gui, L"Certificado \u2014 JOAO DA SILVA:12345678909");
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(GetWindow(viewer, GW_OWNER), nullptr);
@@ -181,13 +219,29 @@
         EXPECT_EQ(TabText(tabs, 1), L"Detalhes");
         EXPECT_EQ(TabText(tabs, 2), L"ICP-Brasil");
 
-        // Geral: the statement in green, then the dates, serial and fingerprints.
+        // Its picture, on the first page, beside the test program (certificate-viewer-windows.bmp).
+        ASSERT_TRUE(WaitUntil([&] { return Visible(viewer, IDC_VIEWER_GENERAL); }));
+        RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Sleep(500);
+        EXPECT_GT(SaveWindowPicture(viewer, "certificate-viewer-windows.bmp"), 16);
+
+        // The "Fechar" button closes it.
+        Answer(viewer, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(viewer); }));
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(CertificateViewerStories, TheGeralPageShowsTheStatementDatesSerialAndFingerprints) {
+    const testpki::TestCertificate certificate = PersonCertificate();
+    const Bytes& der = certificate.der;
+    const int answer = PlayViewer(der, [&](HWND viewer) {
+        // The page it opens on: the statement in green, then the dates, serial and fingerprints.
         HWND statement = GetDlgItem(viewer, IDC_VIEWER_STATEMENT);
         EXPECT_TRUE(TextOf(statement).starts_with(L" V\u00e1lido at\u00e9 ")) << TextOf(statement).size();
         const COLORREF green = TextColourOf(viewer, statement);
         EXPECT_TRUE(GetGValue(green) > GetRValue(green) && GetGValue(green) > GetBValue(green));
-        EXPECT_TRUE(Visible(viewer, IDC_VIEWER_GENERAL));
-        EXPECT_FALSE(Visible(viewer, IDC_VIEWER_DETAILS));
+        EXPECT_TRUE(ShowsOnly(viewer, IDC_VIEWER_GENERAL));
         const std::wstring general = Joined(AllText(GetDlgItem(viewer, IDC_VIEWER_GENERAL)));
         EXPECT_TRUE(Has(general, L"Emitido para: JOAO DA SILVA:12345678909\r\n"));
         EXPECT_TRUE(Has(general, L"Emitido por: AC Keldar de Teste\r\n"));
@@ -197,8 +251,15 @@
         EXPECT_TRUE(Has(general, L"Impress\u00e3o digital SHA-1:" + Fingerprint(der, EVP_sha1())));
         EXPECT_TRUE(Has(general, L"Impress\u00e3o digital SHA-256:" + Fingerprint(der, EVP_sha256())));
         EXPECT_TRUE(Has(general, L"V\u00e1lido a partir de: "));
-
-        // Detalhes: a value of several lines under its name, indented.
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(CertificateViewerStories, TheDetalhesPageShowsTheAttributesTheKeyAndItsUses) {
+    const testpki::TestCertificate certificate = PersonCertificate();
+    const int answer = PlayViewer(certificate.der, [&](HWND viewer) {
+        ASSERT_TRUE(OpenPage(viewer, 1, IDC_VIEWER_DETAILS));
+        // A value of several lines stands under its name, indented.
         const std::wstring details = AllText(GetDlgItem(viewer, IDC_VIEWER_DETAILS));
         EXPECT_TRUE(Has(details,
                         L"Assunto:\r\n    Nome comum (CN): JOAO DA SILVA:12345678909\r\n    Organiza\u00e7\u00e3o "
@@ -206,23 +267,50 @@
         EXPECT_TRUE(Has(details, L"Chave p\u00fablica: EC (P-256), 256 bits"));
         EXPECT_TRUE(Has(details, L"Uso da chave:\r\n    Assinatura digital\r\n    N\u00e3o rep\u00fadio"));
         EXPECT_TRUE(Has(details, L"Uso estendido da chave: (ausente)"));
-
-        // The ICP-Brasil tab, clicked, shows its page alone.
-        ClickTab(tabs, 2);
-        ASSERT_TRUE(WaitUntil([&] { return Visible(viewer, IDC_VIEWER_ICP); }));
-        EXPECT_FALSE(Visible(viewer, IDC_VIEWER_GENERAL));
-        EXPECT_FALSE(IsWindowVisible(statement));
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(CertificateViewerStories, TheIcpBrasilPageShowsThePersonsFields) {
+    const testpki::TestCertificate certificate = PersonCertificate();
+    const int answer = PlayViewer(certificate.der, [&](HWND viewer) {
+        ASSERT_TRUE(OpenPage(viewer, 2, IDC_VIEWER_ICP));
         const std::wstring icp = AllText(GetDlgItem(viewer, IDC_VIEWER_ICP));
         EXPECT_TRUE(Has(icp, L"Data de nascimento: 07/09/1985\r\n"));
         EXPECT_TRUE(Has(icp, L"CPF: 123.456.789-09\r\n"));
         EXPECT_TRUE(Has(icp, L"RG: 000000004567890"));
-
-        // Its picture, on the first page, beside the test program (certificate-viewer-windows.bmp).
-        ClickTab(tabs, 0);
-        ASSERT_TRUE(WaitUntil([&] { return Visible(viewer, IDC_VIEWER_GENERAL); }));
-        RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Sleep(500);
-        EXPECT_GT(SaveWindowPicture(viewer, "certificate-viewer-windows.bmp"), 16);
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(CertificateViewerStories, ACertificateWithoutIcpBrasilFieldsHasTheFirstTwoPagesAlone) {
+    const testpki::TestCertificate certificate = testpki::MakeCertificate({.commonName = "Sem campos"});
+    const int answer = PlayViewer(certificate.der, [&](HWND viewer) {
+        HWND tabs = GetDlgItem(viewer, IDC_VIEWER_TABS);
+        ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(TabText(tabs, 0), L"Geral");
+        EXPECT_EQ(TabText(tabs, 1), L"Detalhes");
+        EXPECT_TRUE(ShowsOnly(viewer, IDC_VIEWER_GENERAL));
+        EXPECT_TRUE(OpenPage(viewer, 1, IDC_VIEWER_DETAILS));
+        EXPECT_TRUE(OpenPage(viewer, 0, IDC_VIEWER_GENERAL));
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(CertificateViewerStories, ItsTabsShowOnePageAtATimeInAnyOrderAndEscapeClosesIt) {
+    const testpki::TestCertificate certificate = PersonCertificate();
+    const int answer = PlayViewer(certificate.der, [&](HWND viewer) {
+        // Every move from one tab to another, starting and ending on the first.
+        struct Step {
+            int tab;
+            int page;
+        };
+        const Step walk[] = {{1, IDC_VIEWER_DETAILS}, {2, IDC_VIEWER_ICP}, {1, IDC_VIEWER_DETAILS},
+                             {0, IDC_VIEWER_GENERAL}, {2, IDC_VIEWER_ICP}, {0, IDC_VIEWER_GENERAL}};
+        for (const Step& step : walk) {
+            ASSERT_TRUE(OpenPage(viewer, step.tab, step.page)) << "tab " << step.tab;
+            EXPECT_EQ(SendDlgItemMessageW(viewer, IDC_VIEWER_TABS, TCM_GETCURSEL, 0, 0), step.tab);
+        }
 
         // Escape closes it; the thread that opened it goes on.
         PressKey(GetDlgItem(viewer, IDOK), VK_ESCAPE);
